The code that hands archers and spell buttons to the level scene is hard to follow. An archer's reload answer reaches the scene through a separately allocated holder that is filled in only at the end. Letting go of a button's press or drag is one long closure that mixes lifetime checks with several ordered steps. Please restructure both, so that who owns whom and what happens in which order can be read directly from the code. This is a restructuring only: reload answers, button removal and drag reset must behave as they do today.

The present code connects two combat units to the level scene, and in both cases the difficult part is lifetime. The archer needs a callback that it calls when its reload ends, and that callback has to pass the scene's view of the archer to `params.ready`. The spell button needs two closures, `remove` and `resetDragState`, which the scene keeps and which must not keep the button alive. Both work today, but a reader has to reconstruct the ownership from captures and comments.

In `makeArcher` the awkwardness comes from creation order. `Archer::create` takes the ready callback as an argument, while `StandingArcher` takes a finished archer in its constructor. Each needs the other first, so the function allocates a `std::shared_ptr<std::weak_ptr<LevelArcher>>`, captures it, and fills it after the archer's fields are set. Four lines of comment are needed to explain this one variable.

The result expression, `standing && ready ? ready(*standing) : true`, also folds separate situations together. The holder may not be filled yet, the view may already be gone, or the scene may have given no `ready` at all. All of them answer true, which is right, but nothing in the expression tells a reader which case is which.

The dependency can be broken from the other side. If `StandingArcher` is constructed from the scene's `ready` function instead of from the archer, the view can exist first. The callback then captures a weak pointer to a view that is already there, and the view receives its archer through `adopt` once `Archer::create` has succeeded. The holder has no purpose left and goes away.

The weak pointer itself has to stay. The view owns the archer through `archer_`, and the archer presumably stores the callback for as long as it lives, so a strong capture would make the two keep each other alive. I put the callback's construction in a static `readyFunc` on the view, with that reason beside it, so that the rule stands next to the member that causes it.

The price of this order is a short period in which a view has no archer, and `actor()`, `positionX()` and the other forwarding methods assume one. That period lies entirely inside `makeArcher`: if `Archer::create` returns null the function returns null, and otherwise it calls `adopt` before returning. The scene therefore gets either null or a complete view, as it does now. I note the restriction on `adopt`, because it is the one thing a later change could break.

I also want to keep the answer given before the view is complete. Today a callback that ran while the archer was still being set up would find the holder empty and answer true. `reloaded` tests `archer_` as well as `ready_`, and `archer_` stays empty until `adopt`, which runs after the fields are assigned, so the same early call still answers true without reaching the scene. I don't expect `Archer::create` to call it that early, but the test is cheap and preserves the behaviour exactly.

Take an archer whose `params.ready` returns false because the scene has made it shoot again. Today the callback locks the holder, finds the view, calls `ready(*standing)` and returns false. With the new structure it locks the view, `reloaded` finds both `archer_` and `ready_` set, calls `ready_(*this)` and returns false. If `params.ready` is empty, both versions return true, and if the view has been destroyed while the archer lives on, both return true without calling the scene.

One ownership detail does move. The copy of `params.ready` is captured in the archer's callback today, and it will be a member of the view instead. If an archer outlives its view, the scene's function is released with the view rather than with the archer. Nobody can observe a missing call from that, since the present callback already refuses to call `ready` once the view is gone. While `ready_` runs, the locked pointer in the callback keeps the view, and so the function, alive.

The spell button has a different problem. Each closure locks the weak pointer for itself, in two different styles, and the second one then goes through the timer, the drag flag, the touch and the drag object in a single body. I separate the two concerns. `whileAlive` turns an action on a `SpellButton&` into a closure that does nothing once the button is gone, and the actions become ordinary functions that can assume a living button.

`SpellButton` also has a public `endTouch`, described as the level's end with no hold, no drag and no owning touch, and calling it from `resetDragState` would be shorter. I leave it alone. It probably overlaps with these steps, but whether it treats focus the same way for every element would have to be checked, and this work is meant to keep the results as they are. The explicit steps carry over as they stand.

Their order carries over too. `cancelHold` comes first, so that the hold can't complete afterwards, then `isDragged` is set to false, then the touch is let go, and the drag object is removed last. Inside `letTouchGo` the focus is released before `touchId` is reset, because `releaseFocus` needs the id. Consider a "lightning" button with `touchId` 7 and a drag object: today focus for touch 7 is released, the id is cleared and the object is removed, and the new functions do the same three things in the same order. For a "fire" button with `touchId` 3, both versions clear the id without touching the focus.

`whileAlive` takes a plain function pointer rather than a `std::function`. Both actions need nothing beyond the button, so a captureless lambda for `remove` and the function `resetDragState` are enough. It also means that an action cannot capture the `shared_ptr` by accident and defeat the weak reference. The scene still receives two `std::function<void()>` values in `SpellButtonPieces`, so no caller has to change.

Tests should pin the lifetime rules as well as the results. For the archer, that means a `ready` that returns false leaves it not ready, an empty `ready` makes it ready, and dropping the last reference to the view and to its actor destroys the archer. For the button, calling `resetDragState` in the middle of a hold should leave `gestureTimer`, `touchId` and `dragObject` empty and `isDragged` false. Calling either closure after the button has been destroyed should do nothing. All of these hold for the present code too, so they can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle scene's pieces from the combat classes and packs the makers into one
  * LevelHooks. Enemies and archers are wrapped in adapters that share ownership of the unit and
- * forward the scene's calls to it, while the wall and the spell button are handed over directly. A
- * maker that can't create its unit returns null or empty pieces, so the caller has to test the
- * result.
+ * forward the scene's calls to it; the archer's adapter also answers the archer when a reload ends.
+ * The wall and the spell button are handed over directly, the button with closures that don't keep
+ * it alive. A maker that can't create its unit returns null or empty pieces, so the caller has to
+ * test the result.
  */
 #include "game/combat/levelHooks.hpp"
 
@@ -67,31 +68,42 @@
     return {wall, wall};
 }
 
-// The level scene's view of an archer.
+// The level scene's view of an archer, which also answers the archer when a reload ends. The archer
+// takes the callback for that when it is created, so the view is made first and adopts it afterwards.
 class StandingArcher : public LevelArcher {
 public:
-    explicit StandingArcher(std::shared_ptr<Archer> archer) : archer_(std::move(archer)) {}
+    using Ready = std::function<bool(LevelArcher&)>;
+
+    // `ready` may be empty.
+    explicit StandingArcher(Ready ready) : ready_(std::move(ready)) {}
+    // The callback for Archer::create. It holds the view weakly, because the view owns the archer and
+    // a strong pointer would close an ownership cycle. Once the view is gone it answers true.
+    static Archer::ReadyFunc readyFunc(const std::shared_ptr<StandingArcher>& view) {
+        return [weak = std::weak_ptr<StandingArcher>(view)](Archer&) {
+            auto standing = weak.lock();
+            return standing ? standing->reloaded() : true;
+        };
+    }
+    // Until this call the view has no archer, so makeArcher must not give it out before.
+    void adopt(std::shared_ptr<Archer> archer) { archer_ = std::move(archer); }
     std::shared_ptr<Actor> actor() const override { return archer_; }
     double positionX() const override { return archer_->x; }
     bool isReady() const override { return archer_->isReady; }
     void shoot(double x, double y) override { archer_->shoot({x, y}); }
 
 private:
+    // Asks the scene; before adopt, or without a `ready` to ask, the answer is true.
+    bool reloaded() { return archer_ && ready_ ? ready_(*this) : true; }
+
     std::shared_ptr<Archer> archer_;
+    Ready ready_;
 };
 
 std::shared_ptr<LevelArcher> makeArcher(const ArcherParams& params) {
     auto sprite = Archer::newHeroSprite();
     if (!sprite) return nullptr;
-    // The ready callback needs the adapter, which can't exist before the archer does, so it reads
-    // it through this holder, filled at the end. The inner pointer is weak because the adapter
-    // owns the archer and a strong one would close an ownership cycle. Until the holder is filled,
-    // or without params.ready, the callback answers true.
-    auto holder = std::make_shared<std::weak_ptr<LevelArcher>>();
-    auto archer = Archer::create(sprite, params.autofire, true, [holder, ready = params.ready](Archer&) {
-        auto standing = holder->lock();
-        return standing && ready ? ready(*standing) : true;
-    });
+    auto standing = std::make_shared<StandingArcher>(params.ready);
+    auto archer = Archer::create(sprite, params.autofire, true, StandingArcher::readyFunc(standing));
     if (!archer) return nullptr;
     archer->x = static_cast<float>(params.x);
     archer->y = static_cast<float>(params.y);
@@ -100,41 +112,50 @@
     archer->speed = params.arrowSpeed;
     archer->damage = params.damage;
     archer->waitBeforeNextShot = params.waitBeforeNextShot;
-    auto standing = std::make_shared<StandingArcher>(archer);
-    *holder = standing;
+    standing->adopt(std::move(archer));
     return standing;
+}
+
+// A closure that runs `action` on the button, or does nothing once the button is gone. It holds the
+// button weakly, so keeping the closure doesn't keep the button alive.
+std::function<void()> whileAlive(const std::shared_ptr<SpellButton>& button, void (*action)(SpellButton&)) {
+    return [weak = std::weak_ptr<SpellButton>(button), action] {
+        if (auto b = weak.lock()) action(*b);
+    };
+}
+
+void cancelHold(SpellButton& button) {
+    if (button.gestureTimer) button.gestureTimer->cancel();
+    button.gestureTimer.reset();
+}
+
+// touchId is cleared after its focus is released because releaseFocus needs the id.
+void letTouchGo(SpellButton& button) {
+    if (!button.touchId) return;
+    if (button.type == "lightning") {
+        if (auto* touch = battleTouch()) touch->releaseFocus(*button.touchId);
+    }
+    button.touchId.reset();
+}
+
+// Drops a press or drag in progress without casting. The hold timer is cancelled first so it can't
+// complete afterwards.
+void resetDragState(SpellButton& button) {
+    cancelHold(button);
+    button.isDragged = false;
+    letTouchGo(button);
+    if (button.dragObject) button.dragObject->removeSelf();
+    button.dragObject.reset();
 }
 
 SpellButtonPieces makeSpellButton(const LevelSpellButtonParams& params) {
     auto button = SpellButton::create({params.x, params.y, params.type, params.spellLevel, params.player});
     if (!button) return {};
-    // The closures below hold the button weakly, so keeping them doesn't keep the button alive;
-    // once it is gone they do nothing.
-    const std::weak_ptr<SpellButton> weak = button;
     SpellButtonPieces pieces;
     pieces.button = button;
     pieces.display = button;
-    pieces.remove = [weak] {
-        if (auto b = weak.lock()) b->remove();
-    };
-    // Drops a press or drag in progress without casting. The hold timer is cancelled first so it
-    // can't complete afterwards, and touchId is cleared after its focus is released because
-    // releaseFocus needs the id.
-    pieces.resetDragState = [weak] {
-        auto b = weak.lock();
-        if (!b) return;
-        if (b->gestureTimer) b->gestureTimer->cancel();
-        b->gestureTimer.reset();
-        b->isDragged = false;
-        if (b->touchId) {
-            if (b->type == "lightning") {
-                if (auto* touch = battleTouch()) touch->releaseFocus(*b->touchId);
-            }
-            b->touchId.reset();
-        }
-        if (b->dragObject) b->dragObject->removeSelf();
-        b->dragObject.reset();
-    };
+    pieces.remove = whileAlive(button, [](SpellButton& b) { b.remove(); });
+    pieces.resetDragState = whileAlive(button, resetDragState);
     return pieces;
 }
 
